The tests of the sign-on with an empty node text stop too early. In the table test, a case whose base opens ends at the node number that the database object keeps, so nothing there proves that a person of that node can sign on afterwards. Cancelling the node choice is tested only for a profile without a client default login node, although an unusable default leads to the same choice. The table cases that open a base and the shipped client default should go through to a completed sign-on, and cancelling after an unknown or non-numeric default should be covered.

The table test starts a server per case, connects with an empty node text and compares the result code, the error boxes and the number of node choices. For a case with code 0 it then checks only that the state is KDR_STATE_BASE_OPEN and that GetNodeId equals c.node. GetNodeId is an accessor that returns a member of the database object, so this check relies on the client's own bookkeeping. The user cares about the next step, which is signing on as a person of that node.

The second gap concerns cancelling. The row "choice cancelled" has nullptr as its client default, so it cancels a choice that follows directly from the missing default. The row with the client default "99" shows that an unknown node also leads to one error box and one choice, but it scripts node 1 as the answer. A regression that treats a cancelled choice differently after a failed client default would pass both rows.

For the first gap I want one helper that signs on and checks the session afterwards. ExpectSignOnAt takes the node, picks the sample person who belongs to it, calls SchedBaseOpenForItem and then expects IsSignedOn to be true and SessionNodeIdGet to equal the node. Maren belongs to node 1 and Ruben to node 2, as the ids in the test fixture say. The sign-on runs inside ServiceCode, so a refused password or a wrong node appears as a readable code instead of an exception that escapes the test.

Take a client default of "2" with an expected node of 2. Under the present lines the case passes as soon as the state is KDR_STATE_BASE_OPEN and GetNodeId returns 2. Under the new lines Ruben also signs on with "ruben-sample", and SessionNodeIdGet has to return 2. If the object recorded node 2 while the server had opened node 1, the present check would accept that, whereas the sign-on or the session's node would probably expose it.

I add one table row, in which node 1 is chosen without any client default. The existing "choice" row answers 2, and node 1 is chosen only after the failed default "99". With both answers present for the plain choice, an implementation that always ends on one particular node cannot satisfy the table. The row expects one error box, one choice, code 0 and node 1, which matches its neighbour apart from the node.

Cancelling after an unusable default gets its own test, which loops over "99" and "main". For "99" with a scripted answer of 0, it expects KDR_CODE_CANCELLED, dataErrors equal to {0}, one choice and the state KDR_STATE_CONNECTED. No present check covers that combination. I could write these as table rows instead, but the table also compares the source location, which is 480 for the existing cancelled row. The location is probably the same after a failed default, but that still has to be checked, so the new test does not claim it.

The new test also does not compare the text handed to the node choice. SignOnOnTheChosenNode expects an empty text, but it runs without a client default. After a failed "99" the dialog might reasonably receive either the empty text or the failed value, and nothing in these tests settles which. The number of choices is enough to show that the user is asked exactly once and is not asked again after cancelling.

Two more small helpers keep the set-up in one place. SampleWithClientDefault builds the data without a server default and with an optional client default, which the table currently assembles inline and the cancel test needs as well. ConnectWithoutNode wraps the connect with the empty node text and returns the service code and, on request, the location. A fixture subclass could hold the helpers too, but it would move the tests to a new suite name and break any filter that selects them by SampleDataTest. File-local functions that take the TestDatabase avoid that.

The order within a case matters. Signing on moves the state past KDR_STATE_BASE_OPEN, so ExpectSignOnAt has to come after the state and node checks. The error and choice counts are also compared before it, so they still describe the connect alone. Each pass of both loops ends with TearDown, which disconnects and releases the server before the next StartWith. The cancel test needs that call for the same reason as the table does.

The shipped client default gets the same treatment at the end of its test: after the checks for node 1, no error box and no choice, Maren signs on there. The failure test with code 0x11302 keeps its expectations, including location 101, and only uses the shared connect. Together the tests should pin down that an opened base leads to a session on the expected node, and that cancelling gives one code and a closed base whether the client default is missing, unknown or not a number.

@@ -5,6 +5,34 @@
 #include "tests/data/sample_data.h"
 
 namespace {
+
+// The sample without a default node of the server, with `clientDefault` as
+// the client's default login node (null: none).
+std::string SampleWithClientDefault(const char* clientDefault) {
+  std::string extra;
+  if (clientDefault != nullptr)
+    extra = ServerProfileLine("CLIENTLOGIN", "defaultloginnodeid", clientDefault);
+  return SampleWithout({"key=DefaultLoginNodeId", "section=CLIENTLOGIN"}, extra);
+}
+
+// Connects with an empty node text: the code of the failure, or 0.
+uint32_t ConnectWithoutNode(TestDatabase& db, int* line = nullptr) {
+  return ServiceCode(
+      [&] { db.ConnectToService(KDR_String("127.0.0.1"), KDR_String(""), true); }, line);
+}
+
+// Signs on as the sample's person of `node` (1 or 2) and expects the
+// session to be on that node.
+void ExpectSignOnAt(TestDatabase& db, uint16_t node) {
+  const bool first = node == 1;
+  uint32_t code = ServiceCode([&] {
+    db.SchedBaseOpenForItem(first ? kMarenId : kRubenId,
+                            KDR_String(first ? "maren-sample" : "ruben-sample"));
+  });
+  ASSERT_EQ(code, 0u);
+  EXPECT_TRUE(db.IsSignedOn());
+  EXPECT_EQ(db.SessionNodeIdGet(), node);
+}
 
 TEST_F(SampleDataTest, EmptyNodeTextWithoutServerDefault) {
   struct Case {
@@ -19,6 +47,7 @@
   };
   const Case cases[] = {
       {"choice", nullptr, {2}, {0}, 1, 0, 0, 2},
+      {"choice of the first node", nullptr, {1}, {0}, 1, 0, 0, 1},
       {"choice cancelled", nullptr, {0}, {0}, 1, KDR_CODE_CANCELLED, 480, 0},
       {"client default", "2", {}, {}, 0, 0, 0, 2},
       {"client default of an unknown node", "99", {1}, {0}, 1, 0, 0, 1},
@@ -26,14 +55,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string extra;
-    if (c.clientDefault != nullptr)
-      extra = ServerProfileLine("CLIENTLOGIN", "defaultloginnodeid", c.clientDefault);
-    StartWith(SampleWithout({"key=DefaultLoginNodeId", "section=CLIENTLOGIN"}, extra));
+    StartWith(SampleWithClientDefault(c.clientDefault));
     db_->nodeChoices = c.choices;
     int line = 0;
-    uint32_t code = ServiceCode(
-        [&] { db_->ConnectToService(KDR_String("127.0.0.1"), KDR_String(""), true); }, &line);
+    uint32_t code = ConnectWithoutNode(*db_, &line);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(db_->dataErrors, c.errors);
     EXPECT_EQ(db_->chooseTexts.size(), c.chooses);
@@ -45,14 +70,31 @@
     } else {
       EXPECT_EQ(db_->GetSessionState(), KDR_STATE_BASE_OPEN);
       EXPECT_EQ(db_->GetNodeId(), c.node);
+      ExpectSignOnAt(*db_, c.node);
     }
+    TearDown();
+  }
+}
+
+// Cancelling the choice that follows an unusable client default ends the
+// sign-on as it does without one: one error box, one choice, no open base.
+TEST_F(SampleDataTest, CancelledChoiceAfterAnUnusableClientDefault) {
+  for (const char* clientDefault : {"99", "main"}) {
+    SCOPED_TRACE(clientDefault);
+    StartWith(SampleWithClientDefault(clientDefault));
+    db_->nodeChoices = {0};
+    uint32_t code = ConnectWithoutNode(*db_);
+    EXPECT_EQ(code, KDR_CODE_CANCELLED);
+    EXPECT_EQ(db_->dataErrors, std::vector<int>{0});
+    EXPECT_EQ(db_->chooseTexts.size(), 1u);
+    EXPECT_EQ(db_->GetSessionState(), KDR_STATE_CONNECTED);
     TearDown();
   }
 }
 
 // The chosen node is the one signed on to.
 TEST_F(SampleDataTest, SignOnOnTheChosenNode) {
-  StartWith(SampleWithout({"key=DefaultLoginNodeId", "section=CLIENTLOGIN"}));
+  StartWith(SampleWithClientDefault(nullptr));
   db_->nodeChoices = {2};
   db_->ConnectToService(KDR_String("127.0.0.1"), KDR_String(""), true);
   ASSERT_EQ(db_->chooseTexts, std::vector<std::string>{""});
@@ -68,8 +110,7 @@
   StartWith(SampleWithout({"key=DefaultLoginNodeId"}), "", {"--fault", "256=answer:0x11302"});
   db_->nodeChoices = {2};
   int line = 0;
-  uint32_t code = ServiceCode(
-      [&] { db_->ConnectToService(KDR_String("127.0.0.1"), KDR_String(""), true); }, &line);
+  uint32_t code = ConnectWithoutNode(*db_, &line);
   EXPECT_EQ(code, 0x11302u);
   EXPECT_EQ(line, 101);
   EXPECT_TRUE(db_->dataErrors.empty());
@@ -84,6 +125,7 @@
   EXPECT_EQ(db_->GetNodeId(), 1u);
   EXPECT_TRUE(db_->dataErrors.empty());
   EXPECT_TRUE(db_->chooseTexts.empty());
+  ExpectSignOnAt(*db_, 1);
 }
 
 }  // namespace
